Several screen tests would still pass if the routines they cover were wrong. The resolution cases give both axes the same size, so mixing up horizontal and vertical goes unnoticed. The palette cases never try a colour just beyond the 14-per-channel reuse limit, and they look up only two of the eight primaries. The device context case never asks for the origin to be left alone, and a window that has no device context is not tried. Please cover these situations, keeping every existing check, so that a regression in any of them fails a test.

The resolution test passes the same pixel and millimetre pair to ComputeScreenResolution twice, once for each axis, and then compares gScreenDpiX and gScreenDpiY with a single expected value. A version that swapped the axes, or computed both results from one of them, would satisfy every row. The same blindness covers gScreenDpiStep, which is documented as gScreenDpiX rounded to a multiple of 24. Today it could follow the vertical value without any row failing.

The smallest cure is to let each row carry its own horizontal and vertical sizes and its own expected dpi for each axis. I prefer widening the table to adding a second test beside it, because the loop and its checks stay in one place and the five present cases remain as they are, with their values written out for both axes. Two rows are new. With 1000 pixels over 254 mm across and 1080 over 254 down, the results must be 100, 108 and a step of 96. With the sizes exchanged, they must be 108, 100 and a step of 120. The pair is chosen because 100 and 108 round to different steps, so a step taken from the wrong axis fails in both rows.

I leave out a row where only one axis lacks a physical size. The header does not say whether the other axis keeps its measured value in that case, and a test should not settle that by guessing. The existing row with 0 mm on both axes still covers the fallback to 96.

The palette rows pin the reuse distance from one side only. The colour 241, 14, 10 lies 14 away from pure red in two channels and is reused, so the tolerance is at least 14. The nearest thing to an upper bound is 100, 100, 100, which is 28 away from the level 128 and gets a new entry. A tolerance of 20 would therefore pass every present row, although the contract says 14.

Three more colours around entry 216 close that gap. The colour 114, 86, 100 differs from it by exactly 14 in red, upwards, and in green, downwards, so it must return 216. The colour 115, 100, 100 is 15 away in red and must open entry 217, and 100, 100, 85 is 15 away in blue on the lower side and must open entry 218. None of them can match a cube colour by accident, because each keeps at least one channel at 100, which is 28 from 128 and 36 from 64. With a tolerance of 15, the second colour would return 216 and the row would fail.

These rows change the number of used entries, so the check after the loop has to expect 219 instead of 217. It remains an exact count, and it now also proves that 114, 86, 100 adds nothing. The case for a full palette sets gPaletteUsed itself, so the two additional entries do not disturb it.

Only red and blue are looked up among the primaries. I also want all eight combinations of 0 and 255 to be found among the base entries. I check that each index lies between 0 and gPaletteBaseCount, and that the used count is still 219 afterwards. I do not assert the exact index of the other six, since the order of the primaries is not documented and only 1 for red and 4 for blue are already established.

The device context case moves the viewport origin to 7, 9 and then calls AcquireWindowDC with resetOrigin set to 1, so an implementation that always resets would pass. Calling it first with 0 and expecting the origin to remain 7, 9 separates the two behaviours, and the existing call with 1 then still has something to reset. The test's title should say that the reset happens only on request.

The last uncovered path is a window for which GetDC yields nothing. The header promises message 203 and a null result. A handle whose window has just been destroyed is a simple way to get there, because GetDC fails for an invalid window. MessageBoxRecorder captures the box, so the test neither blocks nor needs someone to press a button. I check the null result and that 203 was seen, but not the caption or the box type, which the header leaves open.

@@ -7,18 +7,21 @@
 
 TEST_CASE("screen resolution and its step of 24 dpi") {
   // pixels over millimetres chosen to give the wanted dpi
-  struct { int pixels, millimetres, dpi, step; } rows[] = {
-      {1280, 339, 96, 96},   // 1280 * 254 / 339 = 959 -> 96
-      {1000, 254, 100, 96},
-      {1080, 254, 108, 120}, // 108 = 4 * 24 + 12 rounds up
-      {1070, 254, 107, 96},
-      {1280, 0, 96, 96},     // no physical size reported
+  struct { int pixelsX, millimetresX, pixelsY, millimetresY, dpiX, dpiY, step; } rows[] = {
+      {1280, 339, 1280, 339, 96, 96, 96},    // 1280 * 254 / 339 = 959 -> 96
+      {1000, 254, 1000, 254, 100, 100, 96},
+      {1080, 254, 1080, 254, 108, 108, 120}, // 108 = 4 * 24 + 12 rounds up
+      {1070, 254, 1070, 254, 107, 107, 96},
+      {1280, 0, 1280, 0, 96, 96, 96},        // no physical size reported
+      {1000, 254, 1080, 254, 100, 108, 96},  // the step follows the horizontal dpi
+      {1080, 254, 1000, 254, 108, 100, 120},
   };
   for (const auto& row : rows) {
-    INFO(row.pixels << " px over " << row.millimetres << " mm");
-    ComputeScreenResolution(row.pixels, row.millimetres, row.pixels, row.millimetres);
-    CHECK(gScreenDpiX == row.dpi);
-    CHECK(gScreenDpiY == row.dpi);
+    INFO(row.pixelsX << " px over " << row.millimetresX << " mm across, "
+         << row.pixelsY << " px over " << row.millimetresY << " mm down");
+    ComputeScreenResolution(row.pixelsX, row.millimetresX, row.pixelsY, row.millimetresY);
+    CHECK(gScreenDpiX == row.dpiX);
+    CHECK(gScreenDpiY == row.dpiY);
     CHECK(gScreenDpiStep == row.step);
     CHECK(gScreenPointsPerInch == 72);
   }
@@ -48,12 +51,23 @@
       {0, 0, 255, 4},     // blue is primary 4
       {100, 100, 100, 216}, // 28 away from 128 and 36 from 64: a new entry
       {110, 90, 100, 216},  // near that new one
+      {114, 86, 100, 216},  // exactly 14 away from it in red and green
+      {115, 100, 100, 217}, // 15 above it in red: another new entry
+      {100, 100, 85, 218},  // 15 below it in blue: one more
   };
   for (const auto& row : rows) {
     INFO(row.r << "," << row.g << "," << row.b);
     CHECK(AddPaletteColor(row.r, row.g, row.b, 1) == row.index);
   }
-  CHECK(gPaletteUsed == 217);
+  CHECK(gPaletteUsed == 219);
+  // every primary is found among the base entries, none is added again
+  for (int corner = 0; corner < 8; ++corner) {
+    INFO("corner " << corner);
+    int index = AddPaletteColor(corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0, 1);
+    CHECK(index >= 0);
+    CHECK(index < gPaletteBaseCount);
+  }
+  CHECK(gPaletteUsed == 219);
   gPaletteUsed = gPaletteSize;
   CHECK(AddPaletteColor(1, 100, 200, 0) == -1); // full
   DeleteObject(gDisplayPalette);
@@ -62,14 +76,27 @@
   gPaletteDevice = 0;
 }
 
-TEST_CASE("a device context is handed back with its origin reset") {
+TEST_CASE("a window without a device context gives null and message 203") {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  REQUIRE(window);
+  DestroyWindow(window); // GetDC fails for the stale handle
+  MessageBoxRecorder recorder;
+  CHECK(AcquireWindowDC(window, nullptr, 1) == nullptr);
+  CHECK(recorder.Saw(203));
+}
+
+TEST_CASE("a device context is handed back with its origin reset only on request") {
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   REQUIRE(window);
   HDC dc = AcquireWindowDC(window, nullptr, 1);
   REQUIRE(dc);
   SetViewportOrgEx(dc, 7, 9, nullptr);
+  POINT origin;
+  CHECK(AcquireWindowDC(window, dc, 0) == dc);
+  GetViewportOrgEx(dc, &origin);
+  CHECK(origin.x == 7);
+  CHECK(origin.y == 9);
   CHECK(AcquireWindowDC(window, dc, 1) == dc);
-  POINT origin;
   GetViewportOrgEx(dc, &origin);
   CHECK(origin.x == 0);
   CHECK(origin.y == 0);
